The tests of the bus-access back-end check that transfers reach the I2C object in the right order and with the right lengths, but not that any data moves. The fake object ignores the buffers it is given, so a back-end that passed the wrong pointer would still pass. The plain read and the sub-addressed write are not exercised there either.

Please have these tests confirm the bytes written and the bytes read back for all five transfer forms, including transfers that are repeated after a busy status. The existing checks should stay as they are.

FakeBus stands in for the outside bus object, and its five transfer functions share one weakness. Read, ReadSub, Write, WriteSub and WriteRead leave their buffer parameters unnamed. Each one builds a string from the sub-address and the lengths and passes it with the status pointer to Transfer. The bytes to be written are never looked at, and the read area is never filled.

That makes the log blind to the purpose of a transfer. Take the sub-addressed read of two bytes that the existing test sends with statuses 12 and 0. Today the log gets "ReadSub 33 2" twice, the command answers S_OK, and buffer still holds four zeros. If the back-end handed the object a temporary area and forgot to copy it back, the result would look exactly the same.

The write side has the same hole. The next transfer sends the first two bytes of that buffer, which are both zero, and the log records "Write 2" twice. A back-end that passed a pointer to some other two bytes would produce the same strings. WriteRead is the most exposed, because it takes two pointers and two lengths, and the test gives it the same buffer for both directions.

I want the double to observe both directions. BusLog gets a list holding the bytes of every call that writes, and a counter that supplies the values of every byte read. Both belong in BusLog because the COM class factory makes the objects during the open, so a test has no pointer to one. The fixture assigns a fresh BusLog before each test, so the new fields start from their defaults without further work.

The simplest alternative is to append the bytes to the call strings, so that a write reads something like "Write 2 b0 b1". I decide against it because the existing expectations compare those strings literally and would all need new text. A separate list leaves the order checks untouched and gives byte comparisons a readable failure message.

Writes are copied before Transfer draws the scripted status. The pointer belongs to the caller, so the contents have to be taken during the call. Recording first also means that a refused try leaves its bytes in the list, which shows whether a repeat carries the same data as the first try.

Reads need the opposite order, because what they store depends on the answer. A successful read takes consecutive values starting at 0xB0, so swapped, shifted or missing bytes become visible. A refused read fills the area with 0xEE, which is how I model a transfer that broke off, and it does not move the counter on. If the repeat wrote somewhere other than the caller's area, 0xEE would be left there.

For the sub-addressed read above, the new double stores 0xEE twice on status 12 and then 0xB0 and 0xB1 on status 0. The buffer therefore ends as 0xB0, 0xB1, 0, 0, and the existing test can check exactly that. The two trailing zeros also show that the read stays within its length of 2.

The write that follows has statuses 9 and 13 and sends those same two bytes on both tries. The write-read with status 16 sends them once more. So the list holds three equal entries of 0xB0 and 0xB1 before the control calls begin. This sharpens the test without changing any transfer in it.

WriteRead with one shared buffer deserves some care. The double copies the written bytes before it fills the read area, so the record is right even when both pointers are equal. However, a refused first try would overwrite the shared bytes with 0xEE, and a repeat would then send those. In the existing test status 16 is not repeated, so this does not arise. In the new repeat case I use separate arrays, because what a shared buffer should do there is not something this test ought to settle.

The existing test sends a sub-addressed read, a plain write and a write-read, so the plain read and the sub-addressed write still need a case. One new test sends all five forms without any busy status. The read areas have four bytes preset to 0xFF, and no read is longer than three, so an overrun would show. The written list has to be the three bytes of the plain write, the first two of them for the sub-addressed write, and the single byte 0x56 for the write-read. The different lengths 1 and 3 of the write-read would expose swapped lengths.

A second new test covers repeats for the forms that the existing test does not repeat: the sub-addressed write after status 9, the write-read after 12 and the plain read after 9. The bytes 0xAB and 0xCD must appear twice for each of the two that write. The write-read must end with 0xB0 and 0xB1, and the plain read with 0xB2 and 0xB3, because refused tries use up no values. Each expected call list has one SetAddress per transfer, in line with the existing expectation.

These expectations rest on the back-end behaving as its interface suggests. CIicComBusAccess declares all five transfers, and its Run helper is described as addressing the device, running the transfer and repeating it once when the status says so. BusGet and BusSet are documented as bypassing Run, which implies that the transfers go through it. The implementation probably passes the caller's pointers straight on. If it copies instead, the checks still hold as long as the bytes arrive.

I make no claim about the caller's read area after a command that finally fails. The double leaves 0xEE there, but whether a back-end should hide such bytes is a separate question. Presence, opening and the release of the device object are not touched either. What the tests should pin down is narrow: the right bytes in both directions, nothing beyond the stated length of a read, and the same data when a write is repeated.

@@ -491,10 +491,17 @@
 
 // ---- The bus-access object ----
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct BusLog {
     std::vector<std::string> calls;
     int present = 1;
     std::vector<int> statuses;  // transfer statuses, in turn; 0 after them
+    // The bytes handed over by each Write, WriteSub and WriteRead, one entry per call. Refused
+    // tries are included, so a repeat shows as a second entry.
+    std::vector<Bytes> written;
+    // Goes up by one with each byte of a successful read: 0xB0, 0xB1, 0xB2.
+    std::uint8_t nextRead = 0xB0;
 };
 
 // Global because the objects are made by the COM class factory during the open, so a test has no
@@ -548,22 +555,28 @@
     HRESULT SetAddress(int address) override { return Log("SetAddress " + std::to_string(address)); }
     HRESULT SetMode(int mode) override { return Log("SetMode " + std::to_string(mode)); }
     HRESULT SetOption(int option) override { return Log("SetOption " + std::to_string(option)); }
-    HRESULT Read(std::uint8_t*, int length, int* status) override {
-        return Transfer("Read " + std::to_string(length), status);
-    }
-    HRESULT ReadSub(int sub, std::uint8_t*, int length, int* status) override {
-        return Transfer("ReadSub " + std::to_string(sub) + " " + std::to_string(length), status);
-    }
-    HRESULT Write(const std::uint8_t*, int length, int* status) override {
+    HRESULT Read(std::uint8_t* buffer, int length, int* status) override {
+        return Fill(buffer, length, Transfer("Read " + std::to_string(length), status));
+    }
+    HRESULT ReadSub(int sub, std::uint8_t* buffer, int length, int* status) override {
+        return Fill(buffer, length,
+                    Transfer("ReadSub " + std::to_string(sub) + " " + std::to_string(length), status));
+    }
+    HRESULT Write(const std::uint8_t* buffer, int length, int* status) override {
+        Keep(buffer, length);
         return Transfer("Write " + std::to_string(length), status);
     }
-    HRESULT WriteSub(int sub, const std::uint8_t*, int length, int* status) override {
+    HRESULT WriteSub(int sub, const std::uint8_t* buffer, int length, int* status) override {
+        Keep(buffer, length);
         return Transfer("WriteSub " + std::to_string(sub) + " " + std::to_string(length), status);
     }
-    HRESULT WriteRead(const std::uint8_t*, int writeLength, std::uint8_t*, int readLength,
-                      int* status) override {
-        return Transfer("WriteRead " + std::to_string(writeLength) + " " + std::to_string(readLength),
-                        status);
+    // The written bytes are kept before the read area is filled, as both may be the same buffer.
+    HRESULT WriteRead(const std::uint8_t* writeBuffer, int writeLength, std::uint8_t* readBuffer,
+                      int readLength, int* status) override {
+        Keep(writeBuffer, writeLength);
+        return Fill(readBuffer, readLength,
+                    Transfer("WriteRead " + std::to_string(writeLength) + " " + std::to_string(readLength),
+                             status));
     }
     HRESULT Get(int what, void* value) override {
         *static_cast<int*>(value) = 77;
@@ -577,6 +590,21 @@
     static HRESULT Log(std::string call) {
         Bus().calls.push_back(std::move(call));
         return S_OK;
+    }
+    // What a refused read leaves in the read area, as a transfer that broke off would.
+    static constexpr std::uint8_t kBrokenOff = 0xEE;
+
+    // Copies the bytes during the call, because the pointer is the caller's.
+    static void Keep(const std::uint8_t* buffer, int length) {
+        Bus().written.emplace_back(buffer, buffer + length);
+    }
+    // Fills the read area according to the transfer's answer and passes the answer on. nextRead
+    // moves on just for a successful read.
+    static HRESULT Fill(std::uint8_t* buffer, int length, HRESULT answer) {
+        for (int i = 0; i < length; ++i) {
+            buffer[i] = answer == S_OK ? Bus().nextRead++ : kBrokenOff;
+        }
+        return answer;
     }
     // Takes the next scripted status, or 0 when none are left, and answers E_FAIL for a nonzero
     // one. With {12, 0} the first transfer fails with 12 and the second succeeds.
@@ -618,6 +646,8 @@
     std::uint8_t buffer[4] = {};
     Bus().statuses = {12, 0};
     EXPECT_EQ((Transfer{1, 0x88, 0x21, 2, buffer}.Send(handle, IIC_CMD_BUS_READ)), S_OK);
+    // The bytes are those of the second try, and the read stays within its length of 2.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xB0, 0xB1, 0, 0}));
     // Status 9 is retried like the 12 above, but the second result, 13, is final.
     Bus().statuses = {9, 13};
     EXPECT_EQ((Transfer{0, 0x88, 0, 2, buffer}.Send(handle, IIC_CMD_BUS_WRITE)), E_FAIL);
@@ -626,6 +656,9 @@
     EXPECT_EQ(
         (WriteReadTransfer{0xC2, 0, 0, 2, buffer, 0, 0, 2, buffer}.Send(handle, IIC_CMD_BUS_WRITE_READ)),
         E_FAIL);
+    // Two tries of the write and one of the write-read, each with the bytes read before.
+    EXPECT_EQ(Bus().written,
+              (std::vector<Bytes>{Bytes{0xB0, 0xB1}, Bytes{0xB0, 0xB1}, Bytes{0xB0, 0xB1}}));
     int value = 0;
     EXPECT_EQ(SendPair(handle, IIC_CMD_BUS_GET, 5, &value), S_OK);
     EXPECT_EQ(value, 77);
@@ -638,6 +671,59 @@
                                                      "WriteRead 2 2", "Get 5", "Set 4 6"}));
 }
 
+TEST_F(BusBackend, EachTransferMovesTheBytesOfItsOwnBuffer) {
+    ASSERT_EQ(Open(IIC_BACKEND_COMBUS), IIC_BACKEND_COMBUS);
+    Bus().calls.clear();
+    // The read areas are longer than the reads, so a 0xFF that is gone shows an overrun.
+    std::uint8_t plain[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint8_t fromSub[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint8_t answer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ((Transfer{0, 0x88, 0, 3, plain}.Send(handle, IIC_CMD_BUS_READ)), S_OK);
+    EXPECT_EQ(Bytes(plain, plain + 4), (Bytes{0xB0, 0xB1, 0xB2, 0xFF}));
+    EXPECT_EQ((Transfer{1, 0x88, 0x21, 2, fromSub}.Send(handle, IIC_CMD_BUS_READ)), S_OK);
+    EXPECT_EQ(Bytes(fromSub, fromSub + 4), (Bytes{0xB3, 0xB4, 0xFF, 0xFF}));
+
+    std::uint8_t data[3] = {0x12, 0x34, 0x56};
+    EXPECT_EQ((Transfer{0, 0x88, 0, 3, data}.Send(handle, IIC_CMD_BUS_WRITE)), S_OK);
+    EXPECT_EQ((Transfer{1, 0x88, 0x21, 2, data}.Send(handle, IIC_CMD_BUS_WRITE)), S_OK);
+    // Different lengths for the two directions, so that swapped ones would show.
+    EXPECT_EQ(
+        (WriteReadTransfer{0xC2, 0, 0, 1, data + 2, 0, 0, 3, answer}.Send(handle, IIC_CMD_BUS_WRITE_READ)),
+        S_OK);
+    EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{0xB5, 0xB6, 0xB7, 0xFF}));
+    EXPECT_EQ(Bus().written,
+              (std::vector<Bytes>{Bytes{0x12, 0x34, 0x56}, Bytes{0x12, 0x34}, Bytes{0x56}}));
+    EXPECT_EQ(Bus().calls, (std::vector<std::string>{"SetAddress 136", "Read 3", "SetAddress 136",
+                                                     "ReadSub 33 2", "SetAddress 136", "Write 3",
+                                                     "SetAddress 136", "WriteSub 33 2", "SetAddress 194",
+                                                     "WriteRead 1 3"}));
+}
+
+// The forms that the first test does not repeat.
+TEST_F(BusBackend, ABusyTransferIsRepeatedWithTheSameBytes) {
+    ASSERT_EQ(Open(IIC_BACKEND_COMBUS), IIC_BACKEND_COMBUS);
+    Bus().calls.clear();
+    std::uint8_t data[2] = {0xAB, 0xCD};
+    std::uint8_t answer[2] = {};
+    const std::vector<Bytes> twice = {Bytes{0xAB, 0xCD}, Bytes{0xAB, 0xCD}};
+    Bus().statuses = {9, 0};
+    EXPECT_EQ((Transfer{1, 0x88, 0x21, 2, data}.Send(handle, IIC_CMD_BUS_WRITE)), S_OK);
+    EXPECT_EQ(Bus().written, twice);
+    Bus().written.clear();
+    Bus().statuses = {12, 0};
+    EXPECT_EQ(
+        (WriteReadTransfer{0xC2, 0, 0, 2, data, 0, 0, 2, answer}.Send(handle, IIC_CMD_BUS_WRITE_READ)),
+        S_OK);
+    EXPECT_EQ(Bus().written, twice);
+    EXPECT_EQ(Bytes(answer, answer + 2), (Bytes{0xB0, 0xB1}));
+    Bus().statuses = {9, 0};
+    EXPECT_EQ((Transfer{0, 0x88, 0, 2, answer}.Send(handle, IIC_CMD_BUS_READ)), S_OK);
+    EXPECT_EQ(Bytes(answer, answer + 2), (Bytes{0xB2, 0xB3}));
+    EXPECT_EQ(Bus().calls, (std::vector<std::string>{"SetAddress 136", "WriteSub 33 2", "WriteSub 33 2",
+                                                     "SetAddress 194", "WriteRead 2 2", "WriteRead 2 2",
+                                                     "SetAddress 136", "Read 2", "Read 2"}));
+}
+
 TEST_F(BusBackend, AnAbsentDeviceLeavesNothingHeld) {
     Bus().present = 0;
     // The count is taken after the class is registered, so the factory is in both numbers.
